The live tests for the device heartbeat only ever pair one computer with the account. A heartbeat or startup check that found its row by account and forgot the device would therefore pass them, although it would write another computer's row or miss that this one was unpaired. The tests should run with a second computer on the same account. They should pin down that this computer's heartbeats leave the other row alone, that two computers keep their own session counts, and that removing one computer does not unpair the other. The existing checks stay.

The fixture's `deviceRow()` asks for the row in `paired_devices` that matches both the account and the device, and `phoneRemovesDevice()` deletes with the same two filters. The tests are therefore careful about which row they read. What they cannot notice is a heartbeat that is less careful, because the account they use has exactly one paired computer. With a single row, "the account's rows" and "this device's row" mean the same thing.

That matters because the class exists to speak for one computer. `DeviceHeartbeat` documents its row as this device's, takes the device id through `MirrorParts`, and unpairs this computer when the row is missing. A mistake in the device part of a filter would go wrong in two opposite ways: a write would reach too many rows, and a check would be satisfied by a row that belongs to another computer.

Take the write first. Suppose `sendIfDue(3)` updated every row of the account. Under the present lines the only row gets a count of 3 and a stamp, later heartbeats bring it to 0 and then to 7, and every expectation in the first test holds. With a second row beside it, that row would receive a `last_seen_at` as well, and a check that the stamp is still null would fail at once.

The check is the more harmful case. Suppose `checkRowOnStartup(account)` looked for any row of the account. Today the phone's removal leaves no row at all, so the check still finds nothing and `disconnects` reaches 2 as the test expects. With another computer still paired, such a check would find that computer's row and stay silent, so the count would fall short of 2. The existing expectation becomes a real test of the device filter without a change to its value.

So I want the second computer in the fixture itself, not only in one new test. Every existing case then runs in the harder setting, and the present expectations gain meaning just because the other row exists. The alternative, a separate test that pairs a second device locally, would leave the removal test as weak as it is now.

A bare extra row would be enough to catch stray writes, but not to show that two computers work side by side. For that the second computer needs a heartbeat of its own, and so its own credential, client and account link. I put these in a small struct, `Neighbour`. `PairedDevice` in the shared test header cannot serve here, because its constructor makes up a fresh account each time, and the whole point is that the account is shared.

The order inside that struct deserves care. The base fixture creates its `BackendClient` after the device token is in the credential, and then attaches and adopts the account on the link. I follow the same order, so the second computer does not depend on how the client treats a credential that is filled later. The link is declared after the client, so it is destroyed first, as in the base fixture.

The row helpers need to name a computer now. I generalise the lookup to `rowOf(deviceId)`, keep `deviceRow()` as the short form for this computer, and give the removal a device id too. That way the test code has one query for reading and one for deleting, and both computers go through them.

For "no heartbeat reached the other row" I use a null `last_seen_at`. The first test already asserts that a freshly paired row starts that way. There is a useful detail in Qt here: `value()` on an empty `QJsonObject` yields an undefined `QJsonValue`, and `isNull()` is false for that. The helper `neighbourRowUntouched()` therefore also fails if the row has disappeared, so it covers a stray delete along with a stray stamp.

The second computer's heartbeat is built from its own parts but borrows the fixture's `liveActivity` and `inventory`, because the constructor demands both. Those two are built for this device. I therefore only call `send` on it, which is documented as touching the row and nothing more. A `sendIfDue` there would also bring the live activity and the inventory up to date, and would mix the two computers in a way the real program does not.

Three new cases complete the picture. In the first, this computer sends 2 and the other sends 6, and each row must then hold its own number. If writes went by account alone, the second heartbeat would leave 6 in both rows, and the expected 2 would fail. In the second, the phone removes the other computer: that computer's `send` must return false, while the startup check, `send(3)` and `sendIfDue(4)` here must go through, with the count ending at 4 and `disconnects` at 0.

The third covers `ensureRow` on a row that exists. The removal test only calls it once the row is gone, where it must not report a disconnect. Its documented purpose is one heartbeat right after pairing, so I expect a stamp on this row, none on the other and no disconnect. I do not assert a session count there, because the declaration takes no count and does not say which one is stored.

I leave the clock still. It is tempting to advance the `FakeClock` to show the hourly heartbeat becoming due again, but `DeviceHeartbeat` keeps no clock member of its own, so I would first have to check which time the interval is measured against. That is a different question from which row is touched, and it can stay out of this work.

One assumption remains: `pairDevice` has to accept a second device for an account that already has one. It takes the account and the device as separate arguments and the table is filtered by both, so this is probably fine, but it should be confirmed by running the suite. The backend may also confine a device token to its own row, in which case a stray write would be stopped there. The tests still state the right outcome then, and the startup check gains its stricter setting either way.

@@ -1,5 +1,6 @@
 // The device's heartbeat through its own interface against the backend stand-in: the row it
-// touches, when a heartbeat is due, and the unpairing a vanished row causes.
+// touches, when a heartbeat is due, and the unpairing a vanished row causes. A second computer is
+// paired with the same account throughout, so there is always another row to reach by mistake.
 
 #include "backend/DeviceHeartbeat.h"
 #include "backend/DeviceInventorySync.h"
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Builds a DeviceHeartbeat with its real collaborators on a paired account and counts how often it
-// tells the host that the device was unpaired remotely.
+// A second computer paired with the test's account, with the credential, client and account link
+// that its own heartbeat needs.
+struct Neighbour {
+    QString device = uniqueId("desk-");
+    FakeSecrets secrets;
+    std::shared_ptr<KeychainCredential> credential = std::make_shared<KeychainCredential>(secrets.vault);
+    std::unique_ptr<BackendClient> client;
+    AccountLink link{device, QStringLiteral("Neighbour")};
+
+    explicit Neighbour(const QString& account)
+    {
+        BackendStandin& standin = BackendStandin::shared();
+        // The client is made once the token is in place, as the fixture's own client is.
+        credential->replace(standin.pairDevice(account, device, 24 * 3600));
+        client = std::make_unique<BackendClient>(standin.url(), standin.anonKey(), credential, nullptr);
+        link.attach(client.get());
+        link.adopt(account);
+    }
+};
+
+// Builds a DeviceHeartbeat with its real collaborators on an account with two paired computers and
+// counts how often it tells the host that the device was unpaired remotely.
 class DeviceHeartbeatLiveTest : public PairedAccountTest {
 protected:
     void SetUp() override
@@ -34,24 +55,38 @@
         fakeHost->onDisconnectedByRemote = [this] { ++disconnects; };
     }
 
-    /// This device's row, empty once it is gone.
-    [[nodiscard]] QJsonObject deviceRow()
+    /// The account's row of the computer `deviceId`, empty once it is gone.
+    [[nodiscard]] QJsonObject rowOf(const QString& deviceId)
     {
         const QJsonArray found =
-            standin.service("GET", "paired_devices?user_id=eq." + account + "&device_id=eq." + device).json.toArray();
+            standin.service("GET", "paired_devices?user_id=eq." + account + "&device_id=eq." + deviceId).json.toArray();
         return found.isEmpty() ? QJsonObject() : found.first().toObject();
+    }
+    [[nodiscard]] QJsonObject deviceRow() { return rowOf(device); }
+    /// Whether the second computer's row is there and without a heartbeat; the stamp of a missing
+    /// row reads as undefined, not as null.
+    [[nodiscard]] bool neighbourRowUntouched()
+    {
+        return rowOf(neighbour.device).value("last_seen_at").isNull();
     }
     // Deletes the row behind the heartbeat's back, so it can learn of the removal only by its own
     // requests.
-    void phoneRemovesDevice()
-    {
-        standin.service("DELETE", "paired_devices?user_id=eq." + account + "&device_id=eq." + device);
+    void phoneRemoves(const QString& deviceId)
+    {
+        standin.service("DELETE", "paired_devices?user_id=eq." + account + "&device_id=eq." + deviceId);
     }
     // The interval decides what sendIfDue does: at 0 ms a call is due at once, while at an hour a
     // second call right after the first is held back.
     [[nodiscard]] DeviceHeartbeat heartbeatEvery(std::chrono::milliseconds interval)
     {
         return {parts, interval, host, liveActivity, inventory};
+    }
+    // The second computer's heartbeat, for `send` only: the live activity and the inventory it is
+    // given are this device's.
+    [[nodiscard]] DeviceHeartbeat neighbourHeartbeat()
+    {
+        return {{.client = neighbour.client.get(), .deviceId = neighbour.device, .account = neighbour.link, .clock = *clock},
+                0ms, host, liveActivity, inventory};
     }
 
     // No test moves this clock, so an hourly heartbeat cannot become due again by time passing.
@@ -61,6 +96,7 @@
     // what the heartbeat reports.
     std::shared_ptr<MirrorHost> host = fakeHost;
     int disconnects = 0;
+    Neighbour neighbour{account};
     PreferencesSync preferences{accountLink, userSettings.manager};
     SessionRowMirror sessionRows;
     PermissionRows permissionRows{accountLink, device};
@@ -100,6 +136,7 @@
     // Compared as text, and equal stamps pass, since the fake clock stands still between the two
     // heartbeats.
     EXPECT_GE(refreshed.value("last_seen_at").toString(), first.value("last_seen_at").toString());
+    EXPECT_TRUE(neighbourRowUntouched()) << "a heartbeat is written for this computer alone";
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -112,7 +149,8 @@
     QCoro::waitFor(heartbeat.checkRowOnStartup(account));
     EXPECT_EQ(disconnects, 0) << "the row is there";
 
-    phoneRemovesDevice();
+    // The account keeps the second computer's row, which must not pass for this one's.
+    phoneRemoves(device);
     EXPECT_FALSE(QCoro::waitFor(heartbeat.send(1)));
     EXPECT_EQ(disconnects, 0) << "a plain heartbeat only reports the missing row";
     QCoro::waitFor(heartbeat.ensureRow());
@@ -125,6 +163,7 @@
     // reports it again.
     EXPECT_EQ(disconnects, 2);
     EXPECT_TRUE(deviceRow().isEmpty()) << "a heartbeat never writes the row back";
+    EXPECT_TRUE(neighbourRowUntouched());
 }
 
 TEST_F(DeviceHeartbeatLiveTest, AFailedHeartbeatIsNeverTakenForAMissingRow)
@@ -140,6 +179,44 @@
     EXPECT_EQ(disconnects, 0);
     // The row still exists and was not touched, so neither heartbeat reached the backend.
     EXPECT_TRUE(deviceRow().value("last_seen_at").isNull());
+    EXPECT_TRUE(neighbourRowUntouched());
+}
+
+TEST_F(DeviceHeartbeatLiveTest, TwoComputersOfOneAccountKeepTheirOwnSessionCounts)
+{
+    DeviceHeartbeat own = heartbeatEvery(0ms);
+    DeviceHeartbeat other = neighbourHeartbeat();
+    EXPECT_TRUE(QCoro::waitFor(own.send(2)));
+    EXPECT_TRUE(neighbourRowUntouched());
+
+    EXPECT_TRUE(QCoro::waitFor(other.send(6)));
+    EXPECT_EQ(rowOf(neighbour.device).value("active_session_count").toInt(), 6);
+    EXPECT_EQ(deviceRow().value("active_session_count").toInt(), 2);
+}
+
+// The counterpart of the removal above: only the computer whose row is gone misses it.
+TEST_F(DeviceHeartbeatLiveTest, RemovingTheOtherComputerLeavesThisOnePaired)
+{
+    phoneRemoves(neighbour.device);
+    DeviceHeartbeat other = neighbourHeartbeat();
+    EXPECT_FALSE(QCoro::waitFor(other.send(1)));
+
+    DeviceHeartbeat own = heartbeatEvery(0ms);
+    QCoro::waitFor(own.checkRowOnStartup(account));
+    EXPECT_TRUE(QCoro::waitFor(own.send(3)));
+    QCoro::waitFor(own.sendIfDue(4));
+    EXPECT_EQ(deviceRow().value("active_session_count").toInt(), 4);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(rowOf(neighbour.device).isEmpty());
+}
+
+TEST_F(DeviceHeartbeatLiveTest, TheHeartbeatAfterPairingStampsThisRowAlone)
+{
+    DeviceHeartbeat heartbeat = heartbeatEvery(1h);
+    QCoro::waitFor(heartbeat.ensureRow());
+    EXPECT_FALSE(deviceRow().value("last_seen_at").toString().isEmpty());
+    EXPECT_TRUE(neighbourRowUntouched());
+    EXPECT_EQ(disconnects, 0);
 }
 
 }  // namespace
